The ASIO stop and device removal tests forgive a first call that fails as long as a second one succeeds, even when the armed pool request was never refused. A stop or removal that fails with no request refused should fail the test, because otherwise a driver that needs two attempts passes.

Both lambdas arm a refusal, make the call, and then ask `refusal.Came(tag)` whether the refusal fired. That answer only feeds `listNodeRefused` or `abortRefused`. The status check that follows looks at `stopped` or `removed` alone: if it is not `STATUS_SUCCESS`, the call is made again and only the second result is checked. The retry is meant for a call that lost a pool request, but it also runs when nothing was refused, and then a plain failure is hidden.

Take a run where the armed request number lies past the last request the thread makes, so `Came` returns false. If `client.stop()` returns `STATUS_UNSUCCESSFUL` there and the second stop returns `STATUS_SUCCESS`, the present lines accept the first failure without a word. With the new check, the first status is compared with `STATUS_SUCCESS` and the test fails with a message saying that no request was refused. If `Came` returns true and the first stop fails, the new check does not apply, and the retry decides as it does now. The removal behaves the same way with `removed`.

I keep the result of `Came` in a local because the call also clears the pool faults, so asking it a second time would not be a clean query. I could move the check into the code that drives the runs, but that would mean handing the first status out of each lambda, while here the status and the answer already sit side by side. I also leave the retry in place after a failed check rather than turning it into an else branch. That way an unexpected failure is reported where it happens, and the rest of the run still works on a stopped client or a removed device instead of adding misleading failures.

The new expectation should hold today, since a run without a refusal is an ordinary stop or removal, and the retry, made after the faults are cleared, is already expected to succeed. A refusal that fires and still lets the call succeed stays acceptable, so I require nothing new of that case.

@@ -98,7 +98,13 @@
         refusal.first = kernel::systemThreadStarts() + 1;
         refusal.Arm();
         const kernel::NTSTATUS stopped = client.stop();
-        listNodeRefused |= refusal.Came(tag) && *tag == ListNodeTag;
+        const bool came = refusal.Came(tag);
+        listNodeRefused |= came && *tag == ListNodeTag;
+        // Only a refused request excuses a stop that fails; the stop again
+        // below is for that one.
+        if (!came) {
+            EXPECT_EQ(stopped, STATUS_SUCCESS) << "the stop failed with no request refused";
+        }
         if (stopped != STATUS_SUCCESS) {
             EXPECT_EQ(client.stop(), STATUS_SUCCESS);
         }
@@ -132,8 +138,14 @@
         const std::uint64_t plugThreads = kernel::systemThreadStarts() + 1 - refusal.first;
         refusal.Arm();
         const kernel::NTSTATUS removed = system.remove();
-        abortRefused |= refusal.Came(tag) && *tag == kernel::poolTag("Irp ") &&
-                        refusal.thread != 0 && refusal.thread <= plugThreads;
+        const bool came = refusal.Came(tag);
+        abortRefused |= came && *tag == kernel::poolTag("Irp ") && refusal.thread != 0 &&
+                        refusal.thread <= plugThreads;
+        // Only a refused request excuses a removal that fails; the removal
+        // again below is for that one.
+        if (!came) {
+            EXPECT_EQ(removed, STATUS_SUCCESS) << "the removal failed with no request refused";
+        }
         if (removed != STATUS_SUCCESS) {
             EXPECT_EQ(system.host().stacks(), 1u) << "a device dropped unremoved";
             EXPECT_EQ(system.remove(), STATUS_SUCCESS);
